GetLegContract returns the first outright whose leg fields match, whichever exchange and commodity it belongs to, so a strategy leg can resolve to another commodity's contract. A matching outright of the strategy's own exchange and commodity should win, with today's result kept when none exists.

GetLegContract copies leg fields 1 to 3 of the requested strategy leg, then walks the list and returns the first one-leg contract whose own leg 1 has the same three values. The exchange and commodity names play no part in that comparison. When outrights of two commodities carry equal leg fields, sort order alone decides which one is returned. WholesaleRequests.cpp resolves strategy legs through this function, so a wrong pick there probably means a request about the wrong instrument.

The simplest fix would be to skip any contract whose names differ from the strategy's. I decide against it, because a strategy with a leg in another commodity may rely on the present match, and it would suddenly get the strategy itself back. Instead I make the names a preference: a match under the strategy's exchange and commodity is returned at once, and the first match elsewhere is remembered in case the scan ends without one. I trim the names on both sides so that padding cannot turn an own-commodity contract into a foreign one. The strategy's Key() is read before the list lock is taken, next to the leg fields that are already read there.

Suppose leg 2 of a strategy on EX / COM has the fields "F", "20240315" and "", and outrights with those same fields exist on EX / ABC and EX / COM, with ABC first in sort order. The present loop returns the ABC contract, while the new loop passes over it and returns the COM contract. If only the ABC outright exists, both versions return it. If no outright matches, both return the strategy.

The cost is that a foreign match no longer ends the scan early, so in that case the loop can run to the end of the list, as it already does when nothing matches. Among several matches in the strategy's own commodity, the first in sort order still wins. A test should pin down the two-commodity case with the foreign contract sorted first, the fallback to a foreign match, and names that differ only in surrounding blanks.

@@ -173,16 +173,26 @@
   // The strategy's leg fields are read before the list lock is taken.
   for (int field = 0; field < 3; ++field)
     fields[field] = strategy->GetLegField(leg, field + 1);
-  TIndexListLock guard(*this);
-  // A linear scan over the whole list; the first match in sort order is returned.
+  const TContractKey names = strategy->Key();
+  const std::string_view exchange = TrimView(names.Exchange);
+  const std::string_view commodity = TrimView(names.Commodity);
+  // The first match of another exchange or commodity, used when the strategy's own has none.
+  std::shared_ptr<TContractItem> other;
+  TIndexListLock guard(*this);
+  // A linear scan in sort order; the first match of the strategy's own exchange and commodity
+  // ends it.
   for (int i = 0; i < Count(); ++i) {
     auto contract = At(i);
     if (contract->GetLegs() != 1) continue;
-    if (contract->GetLegField(1, 1) == fields[0] && contract->GetLegField(1, 2) == fields[1] &&
-        contract->GetLegField(1, 3) == fields[2])
+    if (contract->GetLegField(1, 1) != fields[0] || contract->GetLegField(1, 2) != fields[1] ||
+        contract->GetLegField(1, 3) != fields[2])
+      continue;
+    const TContractKey held = contract->Key();
+    if (TrimView(held.Exchange) == exchange && TrimView(held.Commodity) == commodity)
       return contract;
-  }
-  return strategy;
+    if (!other) other = std::move(contract);
+  }
+  return other ? other : strategy;
 }
 
 bool TContractQ::DropPriceTableIfUnsubscribed(const TContractKey& key,
